The RTF and spreadsheet export tests can miss a table that is written wrongly. The RTF check only asks whether a few strings occur somewhere in the document, so swapped cells, rows in the wrong order or a misplaced page break would pass. The end of the spreadsheet test compares only a row count and one footer cell.

Make the tests compare both exports row by row with the laid-out report, page by page for RTF. They should also cover rows with a missing column, texts laid out of order, and RTF texts containing braces or backslashes.

The present RTF reader, `rtfPlainText`, flattens the whole document into one string. It turns `cell`, `row`, `par` and `line` into the same newline, so the result no longer says where a row ends or which cells belong together. The control word `page` gets no treatment at all. The function can therefore tell me that a text exists, but not where in the table it stands.

The check in `rtfIsReadable` has the same limit, because it loops over a short list of strings and asks `text.contains(s)` for each. If the writer swapped the code and the salary in every row, each of those strings would still be found. The same holds for rows written in reverse order, or for a page break that falls after the wrong row.

The end of the spreadsheet test has a similar hole. It compares the number of rows with 45 + 2 + 2 and the first cell of the last row with the footer of page 2. A wrong value in the middle of the sheet changes neither of these, so the statements there would not notice it.

The natural reference for both formats is `ReportExport::TextRows`. The program declares it as the grouping that the spreadsheet and RTF writers share: the texts of a page grouped by their top, each row sorted by its left edge. I wrap it in `tableRows`, which gives trimmed, non-blank texts per row, for one page or for a whole report. The exported files can then be compared with something of the same shape.

Comparing with `TextRows` alone would be circular, because a fault in the grouping would show up on both sides of the comparison. So the reference needs an anchor of its own. `Staff::Texts(i)` states the name, code and salary of employee i as the report prints them, and `rowsOfTheListInOrder` compares the laid-out rows with it. For i = 1 that is 职员1, 001 and 1001.5. The test also expects the captions at the head of each page, the page number at its foot, and exactly 45 people in ascending order.

For the RTF I extend the existing reader instead of putting a second parser beside it. The loop already handles braces, escapes, control words and the `\uN?` form, and a regular expression over raw RTF would have to repeat all of that. The reader becomes `readRtf` and returns an `RtfDocument` with the balance flag, the flat text and the rows of each page. The flat text stays because the existing string checks in `rtfIsReadable` still run on it.

Once cells are collected, the header groups matter. Under the present lines, `{\rtf1{\fonttbl{\f0 Serif;}}\trowd\cellx100 001\cell\row}` gives the text `Serif;001` followed by two newlines, because the font name counts as ordinary text. Under the new lines the font table is left out: the text is `001` with two newlines, and the document holds one page with the single row `001`. The reader remembers the depth of the group it leaves out and resumes when that group closes, so nested groups inside a font table are covered as well.

Two control symbols also need care. The present code lets the star of `\*` through as text, although it marks a group that a reader may ignore, so the new reader skips that group. For `\'hh` the present code emits the apostrophe and the two hex digits. The new code decodes them into one character, so the reader accepts either way of escaping a brace or a backslash.

A row is closed by `row`, and a new page begins at `page`. I also clear the pending cell text at `trowd`, because whatever stands between two tables belongs to no cell. Blank cells are dropped on both sides. I do not know whether the RTF writer fills an absent column with an empty cell, and the comparison should not depend on it.

The spreadsheet can be checked more strictly for gaps, since its columns are supposed to follow the left edges of the texts. `sparsePage` builds three rows in which the second has no unit and the third has no name. Its texts are added out of left-to-right order, with a `Line` item between them. The sheet must keep `1,234.50` in the third column as the double 1234.5, leave the cell before it empty, and keep `007` as text. If a writer packed the cells to the left, the number would land under 单位 and the test would fail.

I add the items of `sparsePage` from top to bottom and shuffle only the left edges. The declared contract of `TextRows` is explicit about sorting within a row, while the order of the rows themselves is only implied. The same page serves `textRowsAreSortedByLeftEdge`, which pins the grouping without going through any file format.

For the list, the title becomes the header row of the sheet, so row i of the sheet corresponds to laid-out row i + 1. `cellTexts` turns the typed cells back into texts. A double such as 1045.5 converts to `1045.5`, which matches the printed salary, so one string comparison covers both text and number cells. The grouped number in the sparse page would not survive that conversion as printed, which is why it is compared as a number.

The RTF comparison runs on two reports. One is the two-page list. The other has three pages whose texts contain braces, backslashes and `C:\par\page`, which looks like control words. If a backslash were left unescaped there, the reader would see an extra paragraph and an extra page, and the page count of 3 would no longer match. Checking the number of pages and of rows before the cells keeps the indexing safe and makes a failure easier to read.

I compare row by row instead of handing whole nested lists to `QCOMPARE`. A failing `QStringList` comparison names the differing element, while a nested list would probably print less useful output. The string, byte and row-count checks in these tests all stay. The comment that mentions `rtfPlainText` has to follow the new name, and `<cctype>` is included because the reader calls `std::isalpha` and `std::isdigit`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cctype>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 // spreadsheet.
 struct Staff {
     TQxClientDataSet set;
+    // The i-th employee as the report prints it: name, code, salary.
+    static QStringList Texts(int i)
+    {
+        return {QStringLiteral("职员%1").arg(i), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+                QStringLiteral("%1.5").arg(1000 + i)};
+    }
     explicit Staff(int n)
     {
         set.AddField(TWideStringField, "Name", true, "姓名");
@@ -54,6 +62,70 @@
     data.AddVariable(QStringLiteral("u_Company"), QStringLiteral("博凡科技有限公司"));
     data.dataSets.insert(QStringLiteral("d0"), staff.set.DataSet());
     return ReportLayout::Run(AutoTemplate(data), data);
+}
+
+// The table a page shows: its rows from the top, each with its texts from the left, trimmed and
+// without the blank ones. What the spreadsheet and the RTF are compared with.
+QList<QStringList> tableRows(const TReportPageOut &page)
+{
+    QList<QStringList> rows;
+    for (const QList<const TReportItem *> &row : ReportExport::TextRows(page)) {
+        QStringList texts;
+        for (const TReportItem *item : row) {
+            const QString text = item->text.trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        rows << texts;
+    }
+    return rows;
+}
+
+// The rows of all pages one after the other, as a worksheet holds them.
+QList<QStringList> tableRows(const TLaidOutReport &report)
+{
+    QList<QStringList> rows;
+    for (const TReportPageOut &page : report.pages)
+        rows += tableRows(page);
+    return rows;
+}
+
+// The cells of a worksheet row that hold something, as texts.
+QStringList cellTexts(const QVariantList &row)
+{
+    QStringList texts;
+    for (const QVariant &cell : row) {
+        const QString text = cell.toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A text 100 points wide, the width of one column in the pages built by hand.
+TReportItem textAt(double left, double top, const QString &text)
+{
+    TReportItem item;
+    item.kind = TReportItem::Text;
+    item.rect = QRectF(left, top, 100, 15);
+    item.text = text;
+    return item;
+}
+
+// Three columns and three rows with gaps: the second row has no unit, the third no name. The
+// texts of a row are not added from left to right, and a line lies between two rows.
+TReportPageOut sparsePage()
+{
+    TReportPageOut page;
+    page.size = QSizeF(595, 842);
+    TReportItem line;
+    line.kind = TReportItem::Line;
+    line.rect = QRectF(40, 57, 300, 0);
+    page.items << textAt(240, 40, QStringLiteral("数量")) << textAt(40, 40, QStringLiteral("品名"))
+               << textAt(140, 40, QStringLiteral("单位")) << line
+               << textAt(240, 60, QStringLiteral("1,234.50")) << textAt(40, 60, QStringLiteral("纸张"))
+               << textAt(240, 80, QStringLiteral("007")) << textAt(140, 80, QStringLiteral("箱"));
+    return page;
 }
 
 // Waits up to 60 s. On a timeout or a nonzero exit it returns a "<failed: ...>" text holding
@@ -98,27 +170,62 @@
 // pass.
 bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
-// Reads the texts of an RTF document: the control words dropped, \uN?
-// decoded, a cell or paragraph end as a new line.  Fails on unbalanced braces.
-QString rtfPlainText(const QByteArray &rtf, bool *balanced)
-{
+// What an RTF document shows.
+struct RtfDocument {
+    bool balanced = false;             // every brace has its partner
+    QString text;                      // all of the text, a cell or paragraph end as a new line
+    QList<QList<QStringList>> pages;   // per page its table rows, per row the cells holding a text
+};
+
+// Reads an RTF document: the control words dropped, \uN? decoded, the cells
+// gathered into rows and the rows into pages.
+RtfDocument readRtf(const QByteArray &rtf)
+{
+    // Groups that describe the document and show no text of their own.
+    const QList<QByteArray> descriptions{"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+    RtfDocument doc;
+    doc.pages.resize(1);
     // depth counts open braces. A closing brace that takes it below zero marks the text unbalanced
     // even if the final count returns to zero.
     int depth = 0;
+    int skipped = 0;   // the depth of the group being left out; 0: none
     bool ok = true;
-    QString out;
+    QString cell;
+    QStringList row;
+    const auto put = [&](QChar ch) {
+        if (skipped == 0) {
+            doc.text += ch;
+            cell += ch;
+        }
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
+            // The end of the group left out: what follows is shown again.
+            if (depth == skipped)
+                skipped = 0;
             if (--depth < 0)
                 ok = false;
         } else if (c == '\\') {
             const char n = i + 1 < rtf.size() ? rtf.at(i + 1) : 0;
             // An escaped backslash or brace is literal text, emitted without its backslash.
             if (n == '\\' || n == '{' || n == '}') {
-                out += QLatin1Char(n);
+                put(QLatin1Char(n));
+                ++i;
+                continue;
+            }
+            // \'hh is one character by its code.
+            if (n == '\'') {
+                put(QLatin1Char(char(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
+                i += 3;
+                continue;
+            }
+            // \* opens a group that a reader may leave out.
+            if (n == '*') {
+                if (skipped == 0)
+                    skipped = depth;
                 ++i;
                 continue;
             }
@@ -137,22 +244,39 @@
             const int number = rtf.mid(j, k - j).toInt();
             if (k < rtf.size() && rtf.at(k) == ' ')
                 ++k;
+            if (skipped == 0 && descriptions.contains(word))
+                skipped = depth;
             if (word == "u") {
-                out += QChar(ushort(qint16(number)));
+                put(QChar(ushort(qint16(number))));
                 if (k < rtf.size() && rtf.at(k) == '?')
                     ++k;
-            } else if (word == "cell" || word == "row" || word == "par" || word == "line") {
-                out += QLatin1Char('\n');
+            } else if (word == "par" || word == "line") {
+                put(QLatin1Char('\n'));
+            } else if (skipped == 0 && word == "trowd") {
+                // Text before a row starts belongs to none of its cells.
+                cell.clear();
+            } else if (skipped == 0 && word == "cell") {
+                doc.text += QLatin1Char('\n');
+                const QString text = cell.trimmed();
+                if (!text.isEmpty())
+                    row << text;
+                cell.clear();
+            } else if (skipped == 0 && word == "row") {
+                doc.text += QLatin1Char('\n');
+                doc.pages.last() << row;
+                row.clear();
+                cell.clear();
+            } else if (skipped == 0 && word == "page") {
+                doc.pages.resize(doc.pages.size() + 1);
             }
             // k-1 because the loop's ++i moves to k.
             i = k - 1;
         } else if (c != '\n' && c != '\r') {
-            out += QLatin1Char(c);
-        }
-    }
-    if (balanced)
-        *balanced = ok && depth == 0;
-    return out;
+            put(QLatin1Char(c));
+        }
+    }
+    doc.balanced = ok && depth == 0;
+    return doc;
 }
 
 } // namespace
@@ -166,6 +290,41 @@
         Staff staff(45);
         const TLaidOutReport r = twoPageList(staff);
         QCOMPARE(r.pages.size(), 2);
+    }
+
+    // The rows the table writers start from: a title on page 1 only, the captions and the page
+    // number on both pages, and between them every person once, in order.
+    void rowsOfTheListInOrder()
+    {
+        Staff staff(45);
+        const TLaidOutReport r = twoPageList(staff);
+        const QStringList captions{QStringLiteral("姓名"), QStringLiteral("编号"), QStringLiteral("工资")};
+        int person = 0;
+        for (int p = 0; p < r.pages.size(); ++p) {
+            QList<QStringList> rows = tableRows(r.pages.at(p));
+            QVERIFY(rows.size() >= 3);
+            if (p == 0) {
+                const QStringList title = rows.takeFirst();
+                QVERIFY(!title.isEmpty());
+            }
+            const QStringList head = rows.takeFirst();
+            const QStringList foot = rows.takeLast();
+            QCOMPARE(head, captions);
+            QCOMPARE(foot.value(0), QStringLiteral("第 %1 页 共 2 页").arg(p + 1));
+            for (const QStringList &row : rows)
+                QCOMPARE(row, Staff::Texts(++person));
+        }
+        QCOMPARE(person, 45);
+    }
+
+    // The order in which texts were added does not matter within a row, and a line is no text.
+    void textRowsAreSortedByLeftEdge()
+    {
+        const QList<QStringList> rows = tableRows(sparsePage());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{QStringLiteral("品名"), QStringLiteral("单位"), QStringLiteral("数量")}));
+        QCOMPARE(rows.at(1), (QStringList{QStringLiteral("纸张"), QStringLiteral("1,234.50")}));
+        QCOMPARE(rows.at(2), (QStringList{QStringLiteral("箱"), QStringLiteral("007")}));
     }
 
     // The page is 144 points square, 2 inches. The square spans points 72 to 108, which is pixels
@@ -437,6 +596,34 @@
         // rows.
         QCOMPARE(rows.size(), 45 + 2 + 2);
         QCOMPARE(rows.last().at(0), QVariant(QStringLiteral("第 2 页 共 2 页")));
+        // Row by row the sheet holds the laid-out texts; the first of them is its header row.
+        const QList<QStringList> laidOut = tableRows(r);
+        QCOMPARE(rows.size(), laidOut.size() - 1);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(cellTexts(rows.at(i)), laidOut.at(i + 1));
+    }
+
+    // A text stays in the column of its left edge when the row has nothing before it.
+    void xlsxKeepsTheColumnsOfSparseRows()
+    {
+        TLaidOutReport report;
+        report.pages << sparsePage();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sparse.xlsx");
+        ReportExport::WriteXlsx(report, path);
+        const Workbook book = Workbook::open(path);
+        const WorkbookSheet &sheet = book.sheet(book.sheetNames().first());
+        QCOMPARE(sheet.columns, (QStringList{QStringLiteral("品名"), QStringLiteral("单位"), QStringLiteral("数量")}));
+        QCOMPARE(sheet.rows.size(), 2);
+        const QVariantList paper = sheet.rows.at(0);
+        QCOMPARE(paper.at(0), QVariant(QStringLiteral("纸张")));
+        QVERIFY(paper.at(1).toString().isEmpty());
+        QCOMPARE(paper.at(2).typeId(), QMetaType::Double);
+        QCOMPARE(paper.at(2).toDouble(), 1234.5);
+        const QVariantList box = sheet.rows.at(1);
+        QVERIFY(box.at(0).toString().isEmpty());
+        QCOMPARE(box.at(1), QVariant(QStringLiteral("箱")));
+        QCOMPARE(box.at(2), QVariant(QStringLiteral("007")));
     }
 
     void rtfIsReadable()
@@ -449,14 +636,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray rtf = f.readAll();
-        // Every byte must be ASCII, so Chinese text must come out as escapes that rtfPlainText
+        // Every byte must be ASCII, so Chinese text must come out as escapes that readRtf
         // decodes.
         QVERIFY(rtf.startsWith("{\\rtf1"));
         for (char c : rtf)
             QVERIFY(uchar(c) < 0x80);   // everything else escaped
-        bool balanced = false;
-        const QString text = rtfPlainText(rtf, &balanced);
-        QVERIFY(balanced);
+        const RtfDocument doc = readRtf(rtf);
+        QVERIFY(doc.balanced);
+        const QString &text = doc.text;
         for (const QString &s : {QStringLiteral("博凡科技有限公司"), QStringLiteral("姓名"), QStringLiteral("职员1"),
                                  QStringLiteral("职员45"), QStringLiteral("1045.5"), QStringLiteral("第 2 页 共 2 页")})
             QVERIFY2(text.contains(s), qPrintable(s));
@@ -467,6 +654,33 @@
         // An empty one-page report must still open and close the same number of braces.
         QCOMPARE(ReportExport::RenderRtf(TLaidOutReport{{TReportPageOut{QSizeF(100, 100), {}}}, {}}).count('{'),
                  ReportExport::RenderRtf(TLaidOutReport{{TReportPageOut{QSizeF(100, 100), {}}}, {}}).count('}'));
+    }
+
+    // Page by page and row by row the RTF holds the laid-out texts: those of the list, and texts
+    // made of the characters RTF itself is written with.
+    void rtfHoldsTheRowsOfEachPage()
+    {
+        Staff staff(45);
+        TLaidOutReport marks;
+        for (const QString &text : {QStringLiteral("甲 {1} \\ 乙"), QStringLiteral("}{ 第二页"),
+                                    QStringLiteral("C:\\par\\page")}) {
+            TReportPageOut page;
+            page.size = QSizeF(595, 842);
+            page.items << textAt(40, 40, text) << textAt(140, 40, QStringLiteral("007"));
+            marks.pages << page;
+        }
+        for (const TLaidOutReport &report : {twoPageList(staff), marks}) {
+            const RtfDocument doc = readRtf(ReportExport::RenderRtf(report));
+            QVERIFY(doc.balanced);
+            QCOMPARE(doc.pages.size(), report.pages.size());
+            for (int p = 0; p < report.pages.size(); ++p) {
+                const QList<QStringList> laidOut = tableRows(report.pages.at(p));
+                const QList<QStringList> written = doc.pages.at(p);
+                QCOMPARE(written.size(), laidOut.size());
+                for (int i = 0; i < laidOut.size(); ++i)
+                    QCOMPARE(written.at(i), laidOut.at(i));
+            }
+        }
     }
 
     void rtfOpensInLibreOffice()
